The request chain tests would accept a count that simply follows whichever request started first. That count goes wrong when a long download runs beside a series of short ones: the short ones form the longer chain, and no table case covers this. Each table case is also checked only in the order in which it is written down.

Please make the tests pin down the longest chain when a long request overlaps a longer sequence, in any listing order, and across an exhaustive set of small timelines. A failure should show the timeline concerned, because this number tells how many round trips a boot could not overlap.

The table checks LongestRequestChain with one EXPECT_EQ per case, passing c.spans in the order in which the case lists them. The header promises the longest chain of requests in which each one started after the one before it had been handed to the main thread. The important word there is "longest", and the present cases test it weakly.

The overlapping case shows why. Its config request runs from 0 to 10, and x, y and z start at 11, 12 and 13. Config starts first and is also handed over first, so a count that sorts by start and always takes the next request that fits picks config, then x, and arrives at the expected 2. That method is wrong in general, because it commits to the earliest start even when that request blocks everything after it.

Two further cases make the difference plain. In the first, bundle runs from 0 to 100 while a, b and c run from 10 to 20, 20 to 30 and 30 to 40. The longest chain is a, b, c, so the answer is 3, whereas following the earliest start takes bundle and stops at 1. In the second, a runs from 0 to 30, b from 5 to 15, c from 15 to 25 and d from 30 to 40. The earliest start gives a and d, which is 2, but b, c and d make 3. This second case matters because the wrong answer still looks like a believable chain.

Hand-picked cases only catch the mistakes I think of, so I also want a comparison with a plain statement of the rule. LongestByTryingAll takes a moment and tries every span that starts at or after it as the next step, then asks the same question again from that span's handover. The comparison is inclusive, which matches the failed-request case, where b starts at 10, the moment a is handed over, and 2 is expected. The helper is slow by design, but it is short enough to check by reading.

For its input I prefer an exhaustive set to random timelines. The spans with whole millisecond starts and handovers between 0 and 4 number exactly ten, so there are 1024 subsets, including the empty one. That is small enough to run every time and needs no seed, and a failure repeats exactly. The set contains ties in start, ties in handover, nested spans and spans that touch. For example, the subset with (0, 4), (1, 2) and (2, 3) must give 2, while following the earliest start gives 1.

The recursive helper has one limit that I have to respect. It ends only because each span is handed over after it starts. A span with equal times could follow itself for ever, and so could one with -1 as its handover. The generator starts handedOver at start + 1, so neither can occur there, and I state the condition in the helper's comment. Requests that are never handed over stay in the table, where the expected number is written by hand.

The listing order is a separate question. A set of requests has one longest chain length however the vector is arranged, so each table case should hold for each arrangement of its spans. I sort a copy by url and step through it with std::next_permutation using the same comparator. The addresses within a case must differ for this to reach every arrangement, including the one written in the table. For the failed-request case this means two runs, a before b and b before a, and both must give 2. The empty case still runs once, because the check comes before the step to the next permutation.

With many arrangements and subsets, the case's label alone no longer tells which input failed. A small Describe helper therefore writes each span's address, start and handover in the order passed. The table check keeps c.what in front of that text, and the exhaustive test uses the text on its own. I considered a separate test for each arrangement, but that would bury the table's intent under names that say nothing.

None of this asks more of LongestRequestChain than its header already states, so I expect the checks to hold with the function as it is. The function's body still has to be checked against that expectation, but a failure would mean that the count is not the longest chain. The standard headers for the sorting and permutation calls and for std::size_t come in with the change, and the rest uses the Span and Requests helpers that the tests already have.

@@ -2,7 +2,9 @@
 // follows another only once the main thread had been handed the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     return out;
 }
 
+// The rule itself, tried out chain by chain: any span that starts at `from` or later may come
+// next. Only for spans handed over after their start; with others it would not end.
+std::size_t LongestByTryingAll(const std::vector<Span>& spans, int from) {
+    std::size_t longest = 0;
+    for (const Span& s : spans) {
+        if (s.start >= from) longest = std::max(longest, 1 + LongestByTryingAll(spans, s.handedOver));
+    }
+    return longest;
+}
+
+// The spans in the order listed, so that a failure shows its timeline.
+std::string Describe(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans) {
+        text += " " + s.url + " (" + std::to_string(s.start) + ", " + std::to_string(s.handedOver) + ")";
+    }
+    return text;
+}
+
 TEST(RequestChainTest, CountsOnlyRequestsThatStartedAfterTheOneBeforeWasHandedOver) {
     const std::string cdn = "http://cdn.test/";
     struct Case {
@@ -60,6 +81,12 @@
         {"overlapping requests are one step",
          {{cdn + "config", 0, 10}, {cdn + "x", 11, 40}, {cdn + "y", 12, 30}, {cdn + "z", 13, 35}},
          2},
+        {"a long request does not hide the chain beside it",
+         {{cdn + "bundle", 0, 100}, {cdn + "a", 10, 20}, {cdn + "b", 20, 30}, {cdn + "c", 30, 40}},
+         3},
+        {"the longest chain need not begin with the request that started first",
+         {{cdn + "a", 0, 30}, {cdn + "b", 5, 15}, {cdn + "c", 15, 25}, {cdn + "d", 30, 40}},
+         3},
         {"finished on the transport's thread but not yet handed over: no step",
          {{cdn + "a", 0, 50}, {cdn + "b", 20, 60}},
          1},
@@ -73,7 +100,35 @@
          {{cdn + "a", 0, 10, RequestResult::ProtocolError}, {cdn + "b", 10, 20}},
          2},
     };
-    for (const Case& c : cases) EXPECT_EQ(LongestRequestChain(Requests(c.spans)), c.longest) << c.what;
+    // The listing order must not matter, so each case runs in every order of its requests; their
+    // addresses differ within a case, so sorting by address reaches all of them.
+    const auto byUrl = [](const Span& a, const Span& b) { return a.url < b.url; };
+    for (const Case& c : cases) {
+        std::vector<Span> spans = c.spans;
+        std::sort(spans.begin(), spans.end(), byUrl);
+        do {
+            EXPECT_EQ(LongestRequestChain(Requests(spans)), c.longest) << c.what << ":" << Describe(spans);
+        } while (std::next_permutation(spans.begin(), spans.end(), byUrl));
+    }
+}
+
+// Every subset of the ten spans that fit between 0 and 4 ms: a shortcut that suits the table
+// above but misses a longer chain fails here on a timeline small enough to read.
+TEST(RequestChainTest, MatchesTryingEveryChainOnAllSmallTimelines) {
+    std::vector<Span> all;
+    for (int start = 0; start < 4; ++start) {
+        for (int handedOver = start + 1; handedOver <= 4; ++handedOver) {
+            all.push_back({"http://cdn.test/" + std::to_string(all.size()), start, handedOver});
+        }
+    }
+    ASSERT_EQ(all.size(), 10u);
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (chosen & (1u << i)) spans.push_back(all[i]);
+        }
+        EXPECT_EQ(LongestRequestChain(Requests(spans)), LongestByTryingAll(spans, 0)) << Describe(spans);
+    }
 }
 
 // A default time_point is the clock's epoch, so plain subtraction would give a meaningless
